A puzzle that contradicts itself is still rated the long way. If its givens already hold a digit twice in a row, column or box, the sweeps do not notice until they place a new digit or stall. rate then tries guesses on the grid, although none can lead to a solution. Such a puzzle, and one that logic drives into a contradiction, should be turned down without any guessing, and a clash in the givens should end the logic run after its first sweep. The outcome must stay the same: no solution, and the Level it gets today.

The rating has two weak spots for a grid that cannot be solved, and they come from the same blind spot. One is in SweepWatch::settled, which tells runLogic to stop sweeping. The other is in rate, which goes from a failed runLogic straight to choosing a cell and guessing.

In settled, the duplicate test is guarded by newDigits: it runs only if the number of placements has changed since the previous look. The comment beside it says that only a new digit can make a unit hold one twice. That is true of a grid that was clean at the start, but take never checks whether it was. If the givens carry the clash and a sweep places nothing, the clash is there in plain sight and settled does not look for it.

An example shows the effect. Suppose a row is given two 5s, and the first sweep strikes some candidates but places no digit and empties no cell. Then newDigits is false, same is false because candidates changed, and deadCell is false. settled returns false, so runLogic goes on to r = 1 and raises level from 1 to 2. It keeps going until a sweep changes nothing, a cell runs out of candidates, a new digit triggers the duplicate test, three sweeps in a row place no digit, or the sweep limit is reached.

After that, rate behaves as if the grid were merely hard. With depth at 1 it computes guessed as 1 / 2 + 4, which is 4, and lifts level to it. It then loops over the candidates of the chosen cell. If that cell has eight candidates, the loop places eight digits, runs the logic eight times and undoes the work eight times. Both 5s are still in the row in each of those trials, so none of them can succeed.

A puzzle whose givens are clean but impossible reaches the same loop. If the other cells of a row hold 1 to 8 and the column of the remaining cell holds a 9, that cell has no legal digit. Depending on the order in which the logic works, it probably either loses its last candidate or receives a second 9. settled recognises both outcomes today and stops the sweeps, but that verdict is lost: runLogic returns the same false as for a grid that is simply stuck, and rate starts guessing.

So I want one definition of a contradictory grid that both places use. It has two parts, and both exist in settled already: a digit that stands twice in a unit, and an empty cell with no candidates. I turn them into the free functions digitTwiceInAUnit and hasDeadCell in the anonymous namespace, and isContradictory combines them. The duplicate scan keeps its logic exactly; it only stops being a static member of SweepWatch, since rate has no watch to ask.

For the sweeps, SweepWatch gets a clash flag. take sets it by scanning the units once, and settled keeps it set or sets it when new digits bring in a duplicate. The newDigits guard is then correct, because the state at the start is known. Remembering the flag is sound because logic only adds digits and removes candidates, so a clash cannot disappear during a run. Each call of runLogic takes a fresh watch, so a flag from before an undo cannot leak into the next run.

I considered having runLogic return before the first sweep when take finds a clash. That would save one more sweep, but it would also skip the Level write at r = 0 and leave work without whatever the first sweep does to it. Other code probably calls runLogic too, and I would rather not change what it finds after a failed run more than necessary. With the flag, the first sweep and the isSolved check still happen as they do now, and only the sweeps after it are dropped.

For rate, the obvious alternative is to call isConsistent(work), which the guess loop already uses after each trial. It probably gives the same verdict. I prefer isContradictory because it is the same test that stops the sweeps, so the two decisions cannot drift apart. Changing the return type of runLogic to carry the reason for the failure would be cleaner in theory, but that is a declaration other files rely on, and a second look at 81 cells costs little.

The Level needs the most care. Today a contradictory grid still gets its Level lifted to guessed before the loop starts, so an early return placed ahead of that assignment would leave it at 1, 2 or 3. I therefore compute guessed and lift level first, then test for the contradiction, and only then call chooseBranchCell. Inside the loop, a trial on a contradictory grid should be refused by isConsistent before it recurses, so the guesses would not have raised level any further. The two-5s puzzle thus still ends at Level 4 with false, now after one sweep and no guess.

The counter depth matters as well. It goes up on entry, and the return after the loop brings it back down. The new return has to do the same, because an enclosing call goes on to its next candidate after a failure, and a depth that is too high would inflate guessed for later guesses. The test sits after the kMaxDepth check, so that limit keeps its present meaning.

One small difference remains in the state that is left behind. After a failed guess the loop calls undoTo and recomputeCandidates, whereas the early return leaves work as the logic left it. For a nested call this is harmless, since the enclosing loop undoes and recomputes immediately afterwards. At the top, a caller that inspects the candidates in work after a failed rating could see narrower sets than before. I do not expect anyone to rely on that, but it is worth a search before this goes in.

The cost for ordinary puzzles is modest. take now reads 27 units of nine cells once per logic run, and rate does one contradiction test per failed run. That is small next to a sweep. Two comments also need correcting: the one on SweepWatch says that the top of rate branches without a check, and the one in runLogic credits the lift to Level 4 to a guess that may no longer happen.

A test should rate a puzzle with two equal givens in a row, and then the same for a column and a box. It should expect false, Level 4 and a depth equal to its starting value. A second case should use clean givens that leave one cell without a legal digit, with the same expectations. A solvable puzzle that needs guessing belongs beside them, to show that its Level and its solution do not move.

@@ -8,55 +8,74 @@
 constexpr int kMaxSweeps = 9;
 constexpr int kMaxFruitless = 2;
 
-// A grid that logic can no longer change or solve, seen after a sweep: an empty cell
-// without candidates or a digit twice in a unit (logic only removes candidates and adds
-// digits, so neither goes away before the next undo), or a sweep that changed nothing
-// (the next ones would repeat it). The searches reject the first kind through
-// isConsistent; at the top of rate, which branches without that check, such a grid still
-// ends at Level 4 without a solution, whatever further sweeps would have done.
+// A digit twice in a unit, whether the puzzle came with it or it was placed later.
+bool digitTwiceInAUnit(const Grid& grid)
+{
+    for (UnitKind kind = 0; kind < 3; ++kind) {
+        for (int u = 0; u < 9; ++u) {
+            const std::uint8_t* unit = unitIndexes.unit[kind][u];
+            DigitSet placedInUnit = 0;
+            for (int k = 0; k < 9; ++k) {
+                const DigitSet bit = grid.cells[unit[k]]->valueBit;
+                if (bit & placedInUnit)
+                    return true;
+                placedInUnit = static_cast<DigitSet>(placedInUnit | bit);
+            }
+        }
+    }
+    return false;
+}
+
+// An empty cell without candidates.
+bool hasDeadCell(const Grid& grid)
+{
+    for (int i = 0; i < 81; ++i) {
+        const Cell& cell = *grid.cells[i];
+        if (cell.valueBit == 0 && cell.candidates_ == 0)
+            return true;
+    }
+    return false;
+}
+
+// A grid that no further digits can solve. Logic only removes candidates and adds digits,
+// so a contradiction does not go away before the next undo.
+bool isContradictory(const Grid& grid)
+{
+    return hasDeadCell(grid) || digitTwiceInAUnit(grid);
+}
+
+// A grid that logic can no longer change or solve, seen after a sweep: a contradictory
+// one, or one that the sweep did not change (the next ones would repeat it). The searches
+// reject the first kind through isConsistent after a guess, and rate rejects it through
+// isContradictory before it guesses at all.
 struct SweepWatch {
     DigitSet candidates[81];
     std::uint32_t placed;
+    // A digit stands twice in a unit, possibly since before the first sweep.
+    bool clash;
 
     void take(const Grid& grid, std::uint32_t placedNow)
     {
         for (int i = 0; i < 81; ++i)
             candidates[i] = grid.cells[i]->candidates_;
         placed = placedNow;
+        clash = digitTwiceInAUnit(grid);
     }
 
     // Also takes the grid as it is now for the next sweep.
     bool settled(const Grid& grid, std::uint32_t placedNow)
     {
-        // Only a new digit can make a unit hold one twice.
         const bool newDigits = placedNow != placed;
         bool same = !newDigits;
-        bool deadCell = false;
         for (int i = 0; i < 81; ++i) {
-            const Cell& cell = *grid.cells[i];
-            same = same && cell.candidates_ == candidates[i];
-            deadCell = deadCell || (cell.valueBit == 0 && cell.candidates_ == 0);
-            candidates[i] = cell.candidates_;
+            const DigitSet now = grid.cells[i]->candidates_;
+            same = same && now == candidates[i];
+            candidates[i] = now;
         }
         placed = placedNow;
-        return same || deadCell || (newDigits && digitTwiceInAUnit(grid));
-    }
-
-    static bool digitTwiceInAUnit(const Grid& grid)
-    {
-        for (UnitKind kind = 0; kind < 3; ++kind) {
-            for (int u = 0; u < 9; ++u) {
-                const std::uint8_t* unit = unitIndexes.unit[kind][u];
-                DigitSet placedInUnit = 0;
-                for (int k = 0; k < 9; ++k) {
-                    const DigitSet bit = grid.cells[unit[k]]->valueBit;
-                    if (bit & placedInUnit)
-                        return true;
-                    placedInUnit = static_cast<DigitSet>(placedInUnit | bit);
-                }
-            }
-        }
-        return false;
+        // Since the last look, only a new digit can have made a unit hold one twice.
+        clash = clash || (newDigits && digitTwiceInAUnit(grid));
+        return same || clash || hasDeadCell(grid);
     }
 };
 }  // namespace
@@ -97,14 +116,16 @@
         // that logic completes lags one sweep behind.
         if (level < 3)
             level = r == 0 ? 1 : (r == 1 ? 2 : 3);
-        // Further sweeps of a settled grid could only raise a Level below 3, which the
-        // guess that follows a failed run lifts to 4 or more anyway.
+        // Further sweeps of a settled grid could only raise a Level below 3, which rate
+        // lifts to 4 or more after a failed run anyway, whether or not it then guesses.
         if (watch.settled(work, placements.size()))
             return false;
     }
     return false;
 }
 
+// A puzzle that contradicts itself, in its givens or after logic, ends without a solution
+// and without a guess, at the Level that the first guess would have given it.
 bool Solver::rate()
 {
     ++depth;
@@ -114,12 +135,17 @@
     }
     if (depth > kMaxDepth)
         return false;
+    const Level guessed = static_cast<Level>(depth / 2 + 4);
+    if (level < guessed)
+        level = guessed;
+    // Every guess would keep the contradiction and fail.
+    if (isContradictory(work)) {
+        --depth;
+        return false;
+    }
     std::int16_t col = 0;
     std::int16_t row = 0;
     const DigitSet cands = chooseBranchCell(col, row);
-    const Level guessed = static_cast<Level>(depth / 2 + 4);
-    if (level < guessed)
-        level = guessed;
     for (std::int16_t d = 1; d <= 9; ++d) {
         if (!(cands & (1u << (d - 1))))
             continue;
